The process runner promises that it waits only for its own child, but the tests do not check this. If it ever collected another child of the calling process, that caller would lose an exit status, and the runner might report the wrong one. We want a test that pins the promise down, both for a program that ends by itself and for one that exceeds its time limit.

The header of `RunProgram` says that it is safe to call from many threads and that it waits only for its own child. The test of many threads at once comes closest to checking this, but there every child is started by `RunProgram` itself. A process that also has children from a plain `fork` is a different case. If the runner called `waitpid` with -1, it could take the status of such a child, and the caller's later `waitpid` would then fail. I want a test in which the calling process owns a child that `RunProgram` knows nothing about.

The order of events decides whether the test means anything. If the foreign child were still running when `RunProgram` waits, a careless wait would usually collect the right child by luck. So the test forks a child that leaves at once through `_exit(42)`, and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it waitable, so its status is ready before `RunProgram` starts. This needs no sleep and no polling of `/proc`. The child uses `_exit` rather than `exit` so that it does not run the exit handlers of the test program or flush its buffers.

Two runs follow while that status is pending. The first is `sh -c "exit 3"` with the generous limit, and it should give a result whose `exitStatus` is 3. The second is `sleep 10` with a limit of 200 ms, and it should give an error that mentions the time limit. I include the second because killing a program and collecting it afterwards may well take another path through the code, where a wait for any child would be just as harmful. I match only the words "time limit" there, because this test is not about the exact message.

After both runs the test calls `waitpid` for its own child, which should return that child's process id and a normal exit with status 42. With a runner that waits for any child, the first run could report 42 instead of 3, or it could discard the foreign status and go on until it finds its own. In the second case the exit status of 3 would look right, but `waitpid` would return -1 instead of the child's id. Checking both sides therefore catches both mistakes. The test collects its child before it asserts on the two results, so a failing assertion there does not leave a zombie for later tests.

I considered installing a `SIGCHLD` handler as well, since the header says that this signal is never touched. That would bring in interrupted system calls, which is a separate question, so I leave it out. The new calls need `sys/wait.h` and `unistd.h`, which belong next to the other system headers. `RunProgram` itself does not have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -153,6 +155,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 }
 
+TEST(RunProgramTest, LeavesOtherChildrenOfTheCallerToTheCaller) {
+  const pid_t own = fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) _exit(42);
+  // WNOWAIT leaves the ended child waitable. Its status is thus pending before RunProgram starts,
+  // and a wait for just any child would find it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, own, &info, WEXITED | WNOWAIT), 0);
+
+  const auto finished = RunProgram({"sh", "-c", "exit 3"}, kGenerous);
+  const auto timedOut = RunProgram({"sleep", "10"}, milliseconds(200));
+  // Collected before the assertions on the results, so that a failing one leaves no zombie.
+  int status = 0;
+  const pid_t reaped = waitpid(own, &status, 0);
+
+  ASSERT_TRUE(finished.has_value()) << finished.error().Text();
+  EXPECT_EQ(finished->exitStatus, 3);
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_THAT(timedOut.error().Text(), HasSubstr("time limit"));
+
+  // Had either run taken the status, waitpid would have returned -1.
+  ASSERT_EQ(reaped, own);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST(RunProgramTest, ManyThreadsAtOnceEachGetTheirOwnResult) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 10;
